The main frame's menu is described in pieces that are hard to keep in step. A command's label stands in the menu table, but its keyboard shortcut stands in a second table, tied to it by number, and a number that matches nothing is skipped silently. The menu bar's table uses the same entry type as the real menus, so its commands and separators carry empty labels that mean nothing.

Please rework this so that a command's label and key are stated together, and a bar entry states only what the bar uses. Labels, keys, object names and menu order must stay as they are.

The main frame's menu is spread over three tables today. `kMainFrameMenu` gives numbers and labels, `kMainFrameShortcuts` gives keys for four of those numbers, and `kMainFrameMenuBar` arranges the same numbers under the bar's headings. The code works, so this is a rework of how the data is stated, and the menus a user sees must come out the same.

The first weakness is the shortcut table. `LoadMenuResource` builds the whole menu, then goes through `kMainFrameShortcuts` and calls `FindCommand` for each row. If a command's number changes in one table only, or the command leaves the menu, the lookup returns null and the key vanishes without any sign. The comment on `MenuShortcut::id` even states this as the rule: a number the menu lacks is skipped.

The second weakness is that the bar borrows `MenuItem`. That type has a `text` member which the bar needs only for its headings and submenus, so its 32 command entries and 6 separators are all written with an empty string. The comment on `text` has to excuse this by saying that bar entries reuse an existing action. The type also allows a real mistake: handing the bar table to `AddItems` would compile and produce commands with blank labels.

For the keys, I put them in the menu entry itself. `MenuItem` gains an optional key and a shortcut context after `children`, both with default values, so every entry that names no key stays valid as written. `AddItems` already holds both the new action and its entry when it stores the number, which makes it the natural place to set the shortcut. No lookup is needed, and a key can no longer point at a command that is not there.

I use `std::optional<QKeyCombination>` instead of comparing with a default-constructed `QKeyCombination`. The default one holds `Qt::Key_unknown`, and testing for that would add another magic value to a type that already has two in `kSeparator` and `kPopup`. An empty optional says directly that the command has no key, and the action is then left as `addAction` made it.

Because the new members follow `children`, a command with a key has to write an empty `{}` for its children. I considered putting the key before `children`, but then the popup entries would all need a placeholder instead, and there are many more of those than the four commands with keys. Constructors could hide the placeholder, but overloads taking nested braced lists are easy to get wrong, so I prefer to keep the plain aggregate.

Take New Fuel Entry as an example. Today its entry is `{ID_NEW_FUEL, "&Fuel Entry..."}`, and the action gets Ctrl+N later, when the shortcut loop finds number 32781. With the new tables the entry itself carries `Qt::CTRL | Qt::Key_N`, and `AddItems` sets the key right after the number and the object name `cmd32781`. The finished action has the same label, number, name, key and window context in both cases.

Delete needs care, because it is the one key with a different context. Its row uses `Qt::WidgetShortcut`, since the lists act on the Delete key themselves and the menu only displays it. The context therefore has to move along with the key, and so does the comment that explains it. If the context fell back to `Qt::WindowShortcut`, the menu action would start competing with the lists for the key.

Keys stay limited to the main frame's menu, but for a different reason. Today `LoadMenuResource` tests for `IDR_MAINFRAME_MENU` before it runs the shortcut loop. Afterwards the limit comes from the data, because only entries of `kMainFrameMenu` name a key. The context menus and the reminder list have their own entries for `ID_DELETE`, and those stay without one. This matters because `CCustomListView` loads the context menus through the same function.

For the bar, I give it a type of its own, `BarItem`, with a number, a title that defaults to empty, and children. A command is then just `{ID_BACKUP}` and a separator is `{kSeparator}`, while the headings and submenus still name their titles. I keep the two markers `kSeparator` and `kPopup` for both types, since they mean the same in both. Passing the bar's table to `AddItems` no longer compiles, so the blank-label mistake is gone.

The bar code also names menus in two places with slightly different rules. `AddBarItems` strips both the ampersand and spaces from a submenu's title, while `FillMenuBar` strips only the ampersand from a top-level title. I fold both into one recursive helper, `FillBarMenu`, which names the menu it receives and then fills it from the entry's children. `FillMenuBar` is left with its check on the number and a loop over the headings.

The shared naming rule is safe for the present titles. The top-level title `&File` gives `barFile` today and still does, because it contains no space for the extra step to remove, and the same holds for the other five headings. The submenu title `Entry &Type` gives `barEntryType` under both versions. Tests or settings that find these menus by object name therefore see no difference.

The separator handling stays as it is. A separator is dropped when the bar menu is still empty or already ends in one, and a trailing one is taken away after the loop. The bar also keeps looking up commands by number with `FindCommand`, because it must hold the very action objects of the loaded menu. `CMainFrame` passes its loaded menu to `FillMenuBar`, so a key set in `AddItems` shows up in the bar as well. The public functions keep their signatures.

A test should pin down the results and not the tables. Loading `IDR_MAINFRAME_MENU` should give Ctrl+O, Ctrl+Q, Ctrl+N and Delete on the four commands, with `Qt::WidgetShortcut` on Delete alone, while `ID_DELETE` in `IDR_CONTEXT_MENUS` should have an empty shortcut. A second test should fill a `QMenuBar`, compare its six object names, and check that `ID_NEW_FUEL` under `barNew` is the same `QAction` that `FindCommand` returns from the loaded menu. It should also check the order of the commands and separators in `barView`, because that table has the deepest nesting and is the easiest one to damage while retyping it.

@@ -1,10 +1,10 @@
 /*
- * Builds Qt menus from static tables of MenuItem. AddItems turns a table into separators, submenus
- * and command actions tagged with their number. LoadMenuResource picks a table by resource number
- * and sets the main frame's shortcuts. FillMenuBar lays the very action objects of a loaded menu
- * into the menu bar through AddBarItems. ForEachCommand walks the tree depth-first; FindCommand,
- * the shortcut step and the bar all rely on it, so a command is found only if its action carries a
- * non-zero number in data().
+ * Builds Qt menus from static tables. AddItems turns a table of MenuItem into separators, submenus
+ * and command actions tagged with their number, and sets the key that a command's entry names.
+ * LoadMenuResource picks a table by resource number. FillMenuBar lays the very action objects of a
+ * loaded menu into the menu bar, as the BarItem table arranges them, through FillBarMenu.
+ * ForEachCommand walks the tree depth-first; FindCommand and the bar rely on it, so a command is
+ * found only if its action carries a non-zero number in data().
  */
 #include "widgets/CMenuResource.h"
 
@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +24,14 @@
     // The command number, or kSeparator or kPopup; since AddItems tests kSeparator first, a
     // command numbered 0 would become a separator.
     int id;
-    // UTF-8; a command's label or a popup's title, empty for separators and for bar entries, which
-    // reuse an existing action.
+    // UTF-8; a command's label or a popup's title, empty for separators.
     const char* text;
-    // Read only for popups.
+    // Read only for popups; a command that names a key leaves it empty.
     std::vector<MenuItem> children = {};
+    // Read only for commands: the desktop's key, the same under every platform theme, or none.
+    std::optional<QKeyCombination> key = {};
+    // Where the key works; read only when there is a key.
+    Qt::ShortcutContext context = Qt::WindowShortcut;
 };
 
 constexpr int kSeparator = 0;
@@ -47,6 +51,11 @@
             QAction* action = menu.addAction(QString::fromUtf8(item.text));
             action->setData(item.id);
             action->setObjectName(QStringLiteral("cmd%1").arg(item.id));
+            // The menu bar shows these same actions, keys included.
+            if (item.key) {
+                action->setShortcut(QKeySequence(*item.key));
+                action->setShortcutContext(item.context);
+            }
         }
     }
 }
@@ -81,7 +90,7 @@
      "New",
      {{ID_NEW_VEHICLE, "&Vehicle..."},
       {kSeparator, ""},
-      {ID_NEW_FUEL, "&Fuel Entry..."},
+      {ID_NEW_FUEL, "&Fuel Entry...", {}, Qt::CTRL | Qt::Key_N},
       {ID_NEW_REPAIR, "&Repair or Maintenance..."},
       {ID_NEW_TRIP, "&Trip..."},
       {ID_NEW_EXPENSE, "&Other Expense..."},
@@ -90,7 +99,8 @@
     {kPopup,
      "Menu",
      {{ID_EDIT, "&Edit..."},
-      {ID_DELETE, "&Delete"},
+      // Key shown in the menu only: the lists act on it themselves, on their own selection.
+      {ID_DELETE, "&Delete", {}, QKeyCombination(Qt::Key_Delete), Qt::WidgetShortcut},
       {kSeparator, ""},
       {ID_QUICK_STATS, "&Quick Stats"},
       {ID_VIEW_CHARTS, "C&harts"},
@@ -116,85 +126,84 @@
       {ID_EXPORT, "&Export..."},
       {ID_BACKUP, "&Back Up Data File..."},
       {ID_CHECK_DATA_FILE, "&Check Data File..."},
-      {ID_OPEN_DATA_FILE, "&Open Data File..."},
+      {ID_OPEN_DATA_FILE, "&Open Data File...", {}, Qt::CTRL | Qt::Key_O},
       {kSeparator, ""},
       {ID_SELECT_VEHICLE, "&Select Vehicle"},
       {ID_OPTIONS, "O&ptions..."},
       {ID_APP_ABOUT, "&About..."},
       {kSeparator, ""},
-      {ID_APP_EXIT, "E&xit"}}},
-};
-
-// The desktop's keys for the main frame's commands, the same under every platform theme.
-struct MenuShortcut {
-    // Looked up in the loaded menu; a number the menu lacks is skipped.
+      {ID_APP_EXIT, "E&xit", {}, Qt::CTRL | Qt::Key_Q}}},
+};
+
+// An entry of the menu bar: a command of the loaded menu, a separator or a popup. Label and key
+// of a command are those of its action, so only its number stands here.
+struct BarItem {
+    // The command number, or kSeparator or kPopup.
     int id;
-    QKeyCombination key;
-    Qt::ShortcutContext context;
-};
-// Applied once, after the main frame's menu is built, to the first action found for each number.
-const MenuShortcut kMainFrameShortcuts[] = {
-    {ID_OPEN_DATA_FILE, Qt::CTRL | Qt::Key_O, Qt::WindowShortcut},
-    {ID_APP_EXIT, Qt::CTRL | Qt::Key_Q, Qt::WindowShortcut},
-    {ID_NEW_FUEL, Qt::CTRL | Qt::Key_N, Qt::WindowShortcut},
-    // Shown in the menu only: the lists act on the key themselves, on their own selection.
-    {ID_DELETE, QKeyCombination(Qt::Key_Delete), Qt::WidgetShortcut},
+    // UTF-8; named only for popups.
+    const char* title = "";
+    // Read only for popups.
+    std::vector<BarItem> children = {};
 };
 
 // The main frame's menu bar: the menus a desktop user looks in, each holding commands of menu
-// 230 (by number; the text here names a menu or a submenu only).
-const std::vector<MenuItem> kMainFrameMenuBar = {
+// 230. Every top-level entry is a popup.
+const std::vector<BarItem> kMainFrameMenuBar = {
     {kPopup,
      "&File",
-     {{ID_OPEN_DATA_FILE, ""},
-      {ID_BACKUP, ""},
-      {ID_CHECK_DATA_FILE, ""},
-      {kSeparator, ""},
-      {ID_IMPORT, ""},
-      {ID_EXPORT, ""},
-      {kSeparator, ""},
-      {ID_APP_EXIT, ""}}},
-    {kPopup, "&Edit", {{ID_EDIT, ""}, {ID_DELETE, ""}, {kSeparator, ""}, {ID_OPTIONS, ""}}},
+     {{ID_OPEN_DATA_FILE},
+      {ID_BACKUP},
+      {ID_CHECK_DATA_FILE},
+      {kSeparator},
+      {ID_IMPORT},
+      {ID_EXPORT},
+      {kSeparator},
+      {ID_APP_EXIT}}},
+    {kPopup, "&Edit", {{ID_EDIT}, {ID_DELETE}, {kSeparator}, {ID_OPTIONS}}},
     {kPopup,
      "&View",
      {{kPopup,
        "Entry &Type",
-       {{ID_ENTRY_TYPE_ALL, ""},
-        {ID_ENTRY_TYPE_FUEL, ""},
-        {ID_ENTRY_TYPE_REPAIR, ""},
-        {ID_ENTRY_TYPE_TRIP, ""},
-        {ID_ENTRY_TYPE_EXPENSE, ""}}},
+       {{ID_ENTRY_TYPE_ALL},
+        {ID_ENTRY_TYPE_FUEL},
+        {ID_ENTRY_TYPE_REPAIR},
+        {ID_ENTRY_TYPE_TRIP},
+        {ID_ENTRY_TYPE_EXPENSE}}},
       {kPopup,
        "&Date Range",
-       {{ID_DATE_RANGE_ALL, ""},
-        {ID_DATE_RANGE_LAST_WEEK, ""},
-        {ID_DATE_RANGE_LAST_TWO_WEEKS, ""},
-        {ID_DATE_RANGE_MONTH_TO_DATE, ""},
-        {ID_DATE_RANGE_YEAR_TO_DATE, ""},
-        {ID_DATE_RANGE_CUSTOM, ""}}},
-      {kSeparator, ""},
+       {{ID_DATE_RANGE_ALL},
+        {ID_DATE_RANGE_LAST_WEEK},
+        {ID_DATE_RANGE_LAST_TWO_WEEKS},
+        {ID_DATE_RANGE_MONTH_TO_DATE},
+        {ID_DATE_RANGE_YEAR_TO_DATE},
+        {ID_DATE_RANGE_CUSTOM}}},
+      {kSeparator},
       // The figures of the log.
-      {ID_QUICK_STATS, ""},
-      {ID_VIEW_CHARTS, ""},
-      {ID_VIEW_REPORT, ""},
-      {kSeparator, ""},
-      {ID_SELECT_VEHICLE, ""}}},
+      {ID_QUICK_STATS},
+      {ID_VIEW_CHARTS},
+      {ID_VIEW_REPORT},
+      {kSeparator},
+      {ID_SELECT_VEHICLE}}},
     {kPopup,
      "&New",
-     {{ID_NEW_VEHICLE, ""},
-      {kSeparator, ""},
-      {ID_NEW_FUEL, ""},
-      {ID_NEW_REPAIR, ""},
-      {ID_NEW_TRIP, ""},
-      {ID_NEW_EXPENSE, ""}}},
-    {kPopup, "&Reminders", {{ID_NEW_REMINDER, ""}, {ID_MANAGE_REMINDERS, ""}}},
-    {kPopup, "&Help", {{ID_APP_ABOUT, ""}}},
-};
-
-// Adds the commands' own actions, found in the given menu, to a menu of the bar. A command the
-// menu does not hold is left out, and so is a separator that would then lead or double.
-void AddBarItems(QMenu& menu, const std::vector<MenuItem>& items, QMenu& commands) {
-    for (const MenuItem& item : items) {
+     {{ID_NEW_VEHICLE},
+      {kSeparator},
+      {ID_NEW_FUEL},
+      {ID_NEW_REPAIR},
+      {ID_NEW_TRIP},
+      {ID_NEW_EXPENSE}}},
+    {kPopup, "&Reminders", {{ID_NEW_REMINDER}, {ID_MANAGE_REMINDERS}}},
+    {kPopup, "&Help", {{ID_APP_ABOUT}}},
+};
+
+// Names a menu of the bar after its entry and fills it with the commands' own actions, found in
+// the given menu. A command the menu does not hold is left out, and so is a separator that would
+// then lead or double.
+void FillBarMenu(QMenu& menu, const BarItem& entry, QMenu& commands) {
+    // Both '&' and spaces are removed: "Entry &Type" becomes "barEntryType".
+    menu.setObjectName(QStringLiteral("bar") +
+                       QString::fromUtf8(entry.title).remove('&').remove(' '));
+    for (const BarItem& item : entry.children) {
         if (item.id == kSeparator) {
             const QList<QAction*> actions = menu.actions();
             // Example: if no File command before the first separator is found, the bar menu is
@@ -202,11 +211,7 @@
             if (!actions.isEmpty() && !actions.back()->isSeparator())
                 menu.addSeparator();
         } else if (item.id == kPopup) {
-            QMenu* popup = menu.addMenu(QString::fromUtf8(item.text));
-            // Both '&' and spaces are removed: "Entry &Type" becomes "barEntryType".
-            popup->setObjectName(QStringLiteral("bar") +
-                                 QString::fromUtf8(item.text).remove('&').remove(' '));
-            AddBarItems(*popup, item.children, commands);
+            FillBarMenu(*menu.addMenu(QString::fromUtf8(item.title)), item, commands);
         } else if (QAction* action = FindCommand(commands, item.id)) {
             menu.addAction(action);
         }
@@ -256,16 +261,6 @@
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("menu%1").arg(id));
     AddItems(*menu, *items);
-    // Only the main frame's menu gets shortcuts; FillMenuBar later shows those same actions, keys
-    // included.
-    if (id == IDR_MAINFRAME_MENU) {
-        for (const MenuShortcut& shortcut : kMainFrameShortcuts) {
-            if (QAction* action = FindCommand(*menu, shortcut.id)) {
-                action->setShortcut(QKeySequence(shortcut.key));
-                action->setShortcutContext(shortcut.context);
-            }
-        }
-    }
     return menu;
 }
 
@@ -274,11 +269,8 @@
 void FillMenuBar(QMenuBar& bar, int id, QMenu& commands) {
     if (id != IDR_MAINFRAME_MENU)
         return;
-    for (const MenuItem& item : kMainFrameMenuBar) {
-        QMenu* menu = bar.addMenu(QString::fromUtf8(item.text));
-        menu->setObjectName(QStringLiteral("bar") + QString::fromUtf8(item.text).remove('&'));
-        AddBarItems(*menu, item.children, commands);
-    }
+    for (const BarItem& item : kMainFrameMenuBar)
+        FillBarMenu(*bar.addMenu(QString::fromUtf8(item.title)), item, commands);
 }
 
 // Separators are not counted, so they do not shift positions; a plain command at the index, an
